Case-insensitive matching is lopsided for letters that have more than one unit folding to the same lower case. CaseVariants(U+212A) offers "k", but CaseVariants(L'k') does not offer U+212A, although ToLower treats the two as the same letter. A caller that expands a pattern character into its case forms therefore gets a different answer depending on which form the pattern was written in. CaseVariants should also return the other units that share the character's lower case, within its four slots. Title-case digraphs must keep working, and UnitsLoweringTo must keep its results.

CaseVariants gathers u itself, ToLower(u), ToUpper(u) and ToUpper(lower), and then makes one extra guess: if the unit at lower - 1 has category kUniLt and lowers to the same place, it is added as the title-case form. That guess is the only step that looks for a unit which neither ToLower nor ToUpper reaches directly. It fits digraphs, where the title-case form sits just below the lower-case one, but it finds nothing else.

The gap appears with letters that have a second capital. The header itself gives U+212A KELVIN SIGN as a unit whose lower case is "k". Starting from U+212A, the function reaches "k" through ToLower, and "K" through ToUpper(lower). Starting from "k", nothing leads back: ToUpper yields "K", and lower - 1 is "j", which is no title-case letter. The relation is therefore one-way, which is wrong for a function meant for case-insensitive matching.

This matters because the regular-expression code in classes.cpp uses both notions of equality. It expands a character with CaseVariants, and it also compares two characters with ToLower(a) == ToLower(b). For "k" and U+212A the comparison says yes while the expansion of "k" leaves U+212A out. After the change, a case-insensitive pattern with "k" probably also matches U+212A, and that is the intended, visible difference.

The data needed is already in this file. LoweringTable holds each basic-plane unit that ToLower changes, sorted by its lower case, and UnitsLoweringTo already searches it for one key. I could call UnitsLoweringTo from CaseVariants, but it writes to a buffer and may count more units than fit, so I would need a scratch array and a clamp. It also puts lower itself first, which CaseVariants has already added. A small LoweringsOf that returns the matching rows as a range serves both functions more directly.

LoweringsOf uses std::equal_range, which compares row with key and key with row. I therefore put the ordering in one ByLower type with the overloads it needs, and the stable_sort in LoweringTable uses the same type, so that sorting and searching cannot drift apart. The sort compares a.lower with b.lower exactly as the present lambda does. The rows are pushed in ascending unit order and the sort is stable, so units that share a lower case stay ascending. UnitsLoweringTo then visits the same rows in the same order as its present loop, and its results do not change.

The title-case guess becomes redundant once the rows are consulted. A title-case unit that passes the present test has a lower case different from itself, so it has a row under that lower case. For U+01C6 the present code yields U+01C6, U+01C4 and then U+01C5 from the guess. Under the new code the rows for U+01C6 are U+01C4 and U+01C5; the first is already among the forms and the second is added last, so the answer is the same three units in the same order. I drop the special case instead of keeping two mechanisms for one job.

For "k" the present code returns 2 forms, "k" and "K". The new code walks the rows for "k", which include "K" and U+212A, skips the one it already has, and returns 3 forms with U+212A last. The character passed in still comes first, because the row walk happens after the existing add calls.

Units above U+FFFF need care. The table covers only the basic plane, while the header says that such units deliberately alias into it, and the present guess honours that because UniCategoryOf looks only at the low 16 bits. If I searched with the full value of lower, an aliased digraph would lose its title-case form. So I search with the low 16 bits and pass each found unit through Moved, which keeps the high bits. Aliased units thus gain siblings by the same rule as the basic plane, and an escape unit, whose low bits are those of a surrogate without case, finds no rows.

The output array has room for 4 units, so the walk stops as soon as n reaches 4. From what I know of Unicode, no lower case in the basic plane gathers enough units to need a fifth slot, but the bound should not rest on that. One cost is new: the first CaseVariants call may now build the table, which allocates inside a noexcept function. UnitsLoweringTo already accepts that, and the table is built only once, so I accept it here too. Later calls pay for a binary search.

A test should pin down that CaseVariants(L'k') contains U+212A and still starts with "k", and that U+212A still offers both "k" and "K". It should keep the three forms of U+01C4, and check an aliased digraph such as U+101C6 for U+101C5. A sweep over the basic plane could also assert that the count never exceeds 4 and that each unit with a given lower case appears in the variants of that lower case. The existing comparisons around UnitsLoweringTo should hold as they are.

@@ -79,6 +79,22 @@
     wchar_t unit;
 };
 
+// Orders rows by lower case alone, against one another or against a bare key.
+struct ByLower {
+    bool operator()(const Lowering& a, const Lowering& b) const noexcept { return a.lower < b.lower; }
+    bool operator()(const Lowering& row, wchar_t key) const noexcept { return row.lower < key; }
+    bool operator()(wchar_t key, const Lowering& row) const noexcept { return key < row.lower; }
+};
+
+// A run of neighbouring rows, for range-based loops.
+struct LoweringRange {
+    const Lowering* first;
+    const Lowering* last;
+
+    const Lowering* begin() const noexcept { return first; }
+    const Lowering* end() const noexcept { return last; }
+};
+
 // Every unit of the basic plane that ToLower changes, by its lower case: the
 // inverse of the folding, read once from the table.
 const std::vector<Lowering>& LoweringTable() noexcept
@@ -91,10 +107,19 @@
             if (lower != unit)
                 rows.push_back({lower, unit});
         }
-        std::stable_sort(rows.begin(), rows.end(), [](const Lowering& a, const Lowering& b) { return a.lower < b.lower; });
+        std::stable_sort(rows.begin(), rows.end(), ByLower());
         return rows;
     }();
     return table;
+}
+
+// The rows whose lower case is `lower`, by ascending unit; empty when no
+// other unit of the basic plane lowers to it.
+LoweringRange LoweringsOf(wchar_t lower) noexcept
+{
+    const std::vector<Lowering>& table = LoweringTable();
+    const auto rows = std::equal_range(table.data(), table.data() + table.size(), lower, ByLower());
+    return {rows.first, rows.second};
 }
 
 }  // namespace
@@ -109,11 +134,8 @@
     };
     if (lower >= 0 && lower <= 0xFFFF && ToLower(lower) == lower)
         put(lower);
-    const std::vector<Lowering>& table = LoweringTable();
-    auto it = std::lower_bound(table.begin(), table.end(), lower,
-                               [](const Lowering& row, wchar_t key) { return row.lower < key; });
-    for (; it != table.end() && it->lower == lower; ++it)
-        put(it->unit);
+    for (const Lowering& row : LoweringsOf(lower))
+        put(row.unit);
     return n;
 }
 
@@ -130,6 +152,9 @@
     return units;
 }
 
+// Besides the mappings of u itself, the answer holds the other units with the
+// same lower case, so that "k" leads to U+212A KELVIN SIGN just as U+212A
+// leads to "k".
 int CaseVariants(wchar_t u, wchar_t out[4]) noexcept
 {
     int n = 0;
@@ -142,10 +167,15 @@
     add(lower);
     add(ToUpper(u));
     add(ToUpper(lower));
-    // A title-case digraph sits just below its lower-case form.
-    const wchar_t title = lower - 1;
-    if (n < 4 && UniCategoryOf(title) == kUniLt && ToLower(title) == lower)
-        add(title);
+    // What the mappings do not reach: title-case digraphs and second capitals.
+    // The rows cover the basic plane, so a unit above it is looked up by its
+    // low 16 bits and its siblings get its high bits back.
+    const wchar_t key = static_cast<wchar_t>(static_cast<uint32_t>(lower) & 0xFFFF);
+    for (const Lowering& row : LoweringsOf(key)) {
+        if (n == 4)
+            break;
+        add(Moved(lower, static_cast<uint16_t>(row.unit)));
+    }
     return n;
 }
 
